A window opened without decorations can be moved by the user, but this layer gives no way to resize it with the pointer: there is no frame to grab, and a press at the window's border is handled like any other press. Users need to be able to drag the edges and corners of an undecorated window to change its size, with a grab area that keeps pace with the display scale. Maximized and fullscreen windows should not react this way, and decorated windows should behave as they do now. It is acceptable that a press on the thin border strip no longer reaches the interface.

`create_window` makes the SDL window, wraps it in a `SdlWindow`, starts text input and passes the window id to the translator. Nothing there treats an undecorated window specially once it exists. When `attrs.decorations` is false the window is probably created borderless, so the window manager draws no frame that the user could grab. `SdlWindow` offers `drag_window`, which starts a native move through `sdl::x11::start_move`, but it has no counterpart for resizing. The shell does call `drag_window` on behalf of the UI, so a window that draws its own title bar is clearly an intended use, and pointer resizing is the missing half of it.

SDL already has a mechanism for this: `SDL_SetWindowHitTest` registers a callback that classifies a point of the window, and the `SDL_HITTEST_RESIZE_*` results make the platform start a native resize. I prefer this to a resize request modelled on `start_move`. That route needs a new function in the X11 helper, a new window command and UI code that recognises the borders, and the comment above `drag_window` says that a move cannot be started on Wayland that way. The hit test stays inside the window class and leaves each platform's details to SDL.

The callback receives the `SdlWindow` as its data pointer. That is safe because the object owns the SDL window, and SDL only asks about a window that still exists. It also means that the callback reads `scale_` at the time of the press, so a later `set_scale_factor` changes the grab area without registering anything again. I set the strip to 4 logical points and the corner reach to 12, both multiplied by the scale and rounded with `tarn::sat_round`. The strip has a floor of one pixel, so that an unusually small scale cannot make it vanish.

The corners need a longer reach than the strip is thick, because a 4 by 4 pixel square is hard to hit. A point must first lie on the strip along some edge; only then do the corner distances decide between an edge and a corner. The interior of the corner area, away from the strip, therefore remains ordinary window content. This matters because a custom title bar usually has its buttons close to the top right corner.

Take an undecorated window of 960 by 720 at scale 1. Today a press at (1, 300) is an ordinary press, and the window keeps its size. With the hit test, x is below 4, so the point is on the strip; y is neither below 12 nor at least 708, so the result is `SDL_HITTEST_RESIZE_LEFT`. A press at (957, 8) is on the right strip and within 12 pixels of the top, which gives `SDL_HITTEST_RESIZE_TOPRIGHT`. A press at (955, 8) lies just inside the strip, because the strip starts at x = 956, and it gives `SDL_HITTEST_NORMAL`. At scale 2 the strip is 8 pixels thick and the corners reach 24.

A maximized or fullscreen window has no edge worth dragging, and its outermost pixels are the easiest ones to hit, so the callback returns `SDL_HITTEST_NORMAL` there. It asks `is_maximized` and `is_fullscreen` on every call, because both states change while the window lives. In a window so small that the corner areas overlap, top wins over bottom and left over right, which is arbitrary but harmless.

The visible cost is that a left press on the strip of an undecorated window starts a resize instead of reaching the UI. I register the callback only when `attrs.decorations` is false, so decorated windows never get it. `SDL_SetWindowHitTest` can fail where the video driver lacks support. I ignore that result, because the window is still usable and merely lacks the resize, just as it does today.

A test should open an undecorated window and press on an edge, on a corner and just inside the strip, and check that only the last press arrives as a button event. It should repeat the edge press on a decorated window and expect the button event there. Without a window manager the size itself probably does not change, so the missing button event is the thing to pin down. It still has to be checked that the translator handles SDL's hit-test window event quietly.

@@ -25,6 +25,12 @@
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
 }
+
+// The border of an undecorated window by which the pointer resizes it, in
+// logical points: how thick it is, and how far from a corner it still takes
+// both directions.
+constexpr double kResizeEdge = 4;
+constexpr double kResizeCorner = 12;
 
 class SdlWindow;
 
@@ -62,6 +68,9 @@
   void set_scale_factor(double s) { scale_ = s; }
   // On Wayland a move cannot be started for the window: the drag fails quietly.
   bool drag_window() override { return sdl::x11::start_move(w_); }
+  // Lets the pointer resize the window by its border, for a window without a
+  // frame. Where SDL cannot do it the window merely lacks the feature.
+  void enable_edge_resize() { SDL_SetWindowHitTest(w_, &SdlWindow::hit_test, this); }
   void minimize() override { SDL_MinimizeWindow(w_); }
   bool is_maximized() const override {
     return (SDL_GetWindowFlags(w_) & SDL_WINDOW_MAXIMIZED) != 0;
@@ -101,6 +110,31 @@
   SDL_Window* sdl_window() const override { return w_; }
 
  private:
+  // SDL asks this about a press before reporting it; a press on the border
+  // starts a native resize and is not reported as a button.
+  static SDL_HitTestResult SDLCALL hit_test(SDL_Window* win, const SDL_Point* at, void* data) {
+    const auto* self = static_cast<const SdlWindow*>(data);
+    if (self->is_maximized() || self->is_fullscreen()) return SDL_HITTEST_NORMAL;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    const int edge = std::max(1, tarn::sat_round<int>(kResizeEdge * self->scale_));
+    if (at->x >= edge && at->x < w - edge && at->y >= edge && at->y < h - edge) {
+      return SDL_HITTEST_NORMAL;
+    }
+    const int corner = std::max(edge, tarn::sat_round<int>(kResizeCorner * self->scale_));
+    const bool left = at->x < corner;
+    const bool right = at->x >= w - corner;
+    if (at->y < corner) {
+      if (left) return SDL_HITTEST_RESIZE_TOPLEFT;
+      return right ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+    }
+    if (at->y >= h - corner) {
+      if (left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+      return right ? SDL_HITTEST_RESIZE_BOTTOMRIGHT : SDL_HITTEST_RESIZE_BOTTOM;
+    }
+    return left ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+  }
+
   SDL_Window* w_;
   double scale_;
   std::array<SDL_Cursor*, 3> cursors_{};
@@ -171,6 +205,7 @@
                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!win) return tarn::err(sdl_error());
     auto window = std::make_shared<SdlWindow>(win, scale);
+    if (!attrs.decorations) window->enable_edge_resize();
     SDL_StartTextInput();
     window_ = window;
     translator_.set_window_id(SDL_GetWindowID(win));
